BannerPicture::reload mixes choosing the asset's name, reading the file, warning about an unreadable one and filling the renderer. It tests for an empty picture twice and loads the renderer from two branches, which makes the blank and unreadable cases hard to follow. Simplify it so that each decision is made once. What is drawn, the warning and the signals must stay as they are.

reload has three outcomes: no picture is set, the asset cannot be read, or the asset is read and perhaps recoloured. The present code folds the first two into one condition, m_picture.isEmpty() || !file.open(...), and then has to test m_picture.isEmpty() again inside that branch to decide whether to warn. Each branch also ends with its own m_renderer->load call, one with an empty QByteArray and one with the text. The name is built before any of this, even when there is no picture to name.

The two failing outcomes need the same thing from the renderer, namely empty data that drops the earlier document. If reading an asset yields a string that is empty on failure, a single load at the end serves all three. I therefore move opening, decoding and the warning into a small function in the anonymous namespace, next to hex, and call it only when m_picture is not empty. The warning then needs no condition about the picture, because that function always receives a real name. A file-local function is enough, since reading needs nothing from the item, and the header stays untouched.

An early return for an empty picture would also remove the second test, but it would have to repeat the load and the code after it. The comparison with wasLoaded and the call to update() must run in every case, otherwise clearing the picture could leave the old drawing on screen or miss loadedChanged. Straight-line code down to the one load keeps that guarantee plain. I also keep the conversion through QString under Material 2, although no recolouring happens there, so that the renderer gets the same bytes as today.

With m_picture "media_library", m_dark true and m_material3 false, both forms read ":/assets/vectors/media_library_dark.svg" and load its text. With m_material3 true they read ":/assets/vectors/media_library.svg" and recolour it. With an empty m_picture, the present lines build ":/assets/vectors/.svg", never open it and load empty data without a warning; the new lines skip the name and load the text of an empty QString, which is empty too. With a missing asset called "nope" in the light variant, both warn "BannerPicture: cannot read :/assets/vectors/nope.svg" and leave the renderer without a valid document.

One new combination is recolor being called on an empty string when Material 3 is on and nothing was read. It only replaces non-empty quoted values such as "white", so an empty string comes back empty and needs no guard. A test should pin down the move from a readable asset to an empty picture, and to an unknown one: loaded becomes false, loadedChanged fires once, and only the unknown name produces the warning. It should run under both values of material3, because the recolouring now follows the failed read as well.

@@ -20,6 +20,16 @@
         .arg(color.green(), 2, 16, QLatin1Char('0'))
         .arg(color.blue(), 2, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The text of the asset, or an empty string after a warning when it cannot be read.
+QString readAsset(const QString &name)
+{
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(file.readAll());
+    qWarning().noquote() << "BannerPicture: cannot read" << name;
+    return QString();
 }
 } // namespace
 
@@ -77,23 +87,17 @@
     // Taken before loading, so that loadedChanged is emitted when validity flips and not at each
     // reload.
     const bool wasLoaded = loaded();
-    const QString base = QStringLiteral(":/assets/vectors/") + m_picture;
     // The dark file is used under Material 2 alone: media_library becomes media_library_dark.svg
     // there, while Material 3 recolours the plain file.
-    const QString name = (!m_material3 && m_dark) ? base + QStringLiteral("_dark.svg") : base + QStringLiteral(".svg");
-    QFile file(name);
-    if (m_picture.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        if (!m_picture.isEmpty())
-            qWarning().noquote() << "BannerPicture: cannot read" << name;
-        // Empty data drops the earlier document, so an unreadable asset leaves the item blank
-        // instead of showing the old picture.
-        m_renderer->load(QByteArray());
-    } else {
-        QString svg = QString::fromUtf8(file.readAll());
-        if (m_material3)
-            svg = recolor(svg, m_surface, m_onSurface, m_primary, m_inversePrimary);
-        m_renderer->load(svg.toUtf8());
-    }
+    const QString suffix = (!m_material3 && m_dark) ? QStringLiteral("_dark.svg") : QStringLiteral(".svg");
+    QString svg;
+    if (!m_picture.isEmpty())
+        svg = readAsset(QStringLiteral(":/assets/vectors/") + m_picture + suffix);
+    if (m_material3)
+        svg = recolor(svg, m_surface, m_onSurface, m_primary, m_inversePrimary);
+    // Empty data drops the earlier document, so an empty name or an unreadable asset leaves the
+    // item blank instead of showing the old picture.
+    m_renderer->load(svg.toUtf8());
     if (wasLoaded != loaded())
         emit loadedChanged();
     update();
